When a recording holds no message from the host, the summary's last line says just "the host sent nothing". That reads the same whether the host never tried or could not open the port or device. If the last attempt to open it failed, the line should add this, naming the path and the system's error where recorded, so that a reader of a customer's trace knows where to look.

The reason for a recording's end comes from `Why`, which receives just the `Story` and the link. When `story.lastMessage` is empty, it returns the fixed text "the host sent nothing" at once. A missing message has more than one possible cause, though. A `TraceEvent` of kind `Open` carries `ok` and `path`, and a failed serial open also carries the system's words in `error`. The trace can therefore already explain the silence, but this branch ignores that.

I keep the existing words as the start of the text and append the failed open. This way a recording with no failed open still gives exactly "the host sent nothing". The lookup goes into a small helper, `FailedOpen`, which reads `trace.events` directly, so `Why` needs the trace as a parameter and both of its calls in `TraceSummary` have to pass it. The alternative is to carry the failure in `Story`, but then the serial and the USB walk would each have to maintain state that matters to this one branch. One search that serves both links is smaller. The file's opening comment says that the text is built from the header and the `Story`, so it needs a sentence about this extra look at the events.

The point that needs care is which open counts. A host may fail once and succeed on a retry, and blaming the first failure would then be wrong, so I search from the end and take the last open. On USB a channel is opened for reading or for writing, and a successful open of one kind must not hide a failed open of the other. I therefore judge each `HidAccess` separately, reading first, and if both failed I name the reading one. Serial opens leave `access` at its default, `HidAccess::Read`, so the same loop covers them. The access is worth printing for USB alone.

Take a serial trace whose one open has `ok` false, path `/dev/ttyS1` and error "Permission denied", with no writes. The present reason is "the host sent nothing"; the new one is "the host sent nothing; opening /dev/ttyS1 failed (Permission denied)". For a USB trace where `/dev/hidraw0` opens for reading but not for writing, the present reason is again "the host sent nothing". It becomes "the host sent nothing; opening /dev/hidraw0 for writing failed", without parentheses, because `error` is filled for serial opens and stays empty here.

The replay tool prints this summary as it is, and existing tests take its last line, so the new wording should be pinned there. The tests should cover the two examples above, and also a failed open followed by a successful one with nothing sent, which must keep the old text. A trace with a failed open and a later host message should keep its present reason, because the helper is called just in the branch for an empty `lastMessage`.

@@ -3,7 +3,8 @@
  * header's link, fills a Story with counts, the host's last message and what the device answered
  * to it; the text is then built from the header and that Story. Each message the walk takes up
  * wipes the previous answer, so what is left at the end belongs to the last message, and from it
- * comes the reason given for the recording's end.
+ * comes the reason given for the recording's end. When the host sent no message, the opens among
+ * the events are looked at once more, for a failed one that explains the silence.
  */
 #include "tools/devsim/trace_summary.h"
 
@@ -196,9 +197,29 @@
   return story.answer == Bytes{announced == 0 ? kSizeAccepted : kFrameAck};
 }
 
-// Why the recording ended: the host's last message and what came of it.
-std::string Why(const Story& story, bool usb) {
-  if (story.lastMessage.empty()) return "the host sent nothing";
+// The failed open behind a host that sent nothing, as words to append; empty when there is none.
+std::string FailedOpen(const trace::Trace& trace, bool usb) {
+  // Only the last open of each access counts, so one that worked at a later try is not told as
+  // failed, and a channel open for reading does not hide a failure to open for writing. Serial
+  // opens keep the default access, Read.
+  for (const HidAccess access : {HidAccess::Read, HidAccess::Write}) {
+    const auto last = std::find_if(trace.events.rbegin(), trace.events.rend(), [access](const TraceEvent& event) {
+      return event.kind == EventKind::Open && event.access == access;
+    });
+    if (last == trace.events.rend() || last->ok) continue;
+    std::string text = "; opening " + last->path;
+    if (usb) text += access == HidAccess::Read ? " for reading" : " for writing";
+    text += " failed";
+    if (!last->error.empty()) text += " (" + last->error + ")";
+    return text;
+  }
+  return {};
+}
+
+// Why the recording ended: the host's last message and what came of it, or
+// the failed open when there was no message.
+std::string Why(const trace::Trace& trace, const Story& story, bool usb) {
+  if (story.lastMessage.empty()) return "the host sent nothing" + FailedOpen(trace, usb);
   std::string why;
   // The order matters: a device that took everything and then went away is reported as done, and
   // the last branch may read *story.reply because the branch before it has caught the missing
@@ -274,10 +295,10 @@
   const std::size_t count = trace.events.size();
   if (trace.complete)
     text += "ended at event " + std::to_string(count) + " (line " + std::to_string(count + 1) + "), " +
-            Printf("%.3f", static_cast<double>(lastT) / 1e6) + " s in: " + Why(story, usb) + "\n";
+            Printf("%.3f", static_cast<double>(lastT) / 1e6) + " s in: " + Why(trace, story, usb) + "\n";
   else
     text += "cut short (no end event) at event " + std::to_string(count) + " (line " + std::to_string(count + 1) +
-            "), " + Printf("%.3f", static_cast<double>(lastT) / 1e6) + " s in: " + Why(story, usb) + "\n";
+            "), " + Printf("%.3f", static_cast<double>(lastT) / 1e6) + " s in: " + Why(trace, story, usb) + "\n";
   return text;
 }
 
